BM_FwWindowRedraw reports one figure for a full redraw, the window and the soft-key bar together, next to one figure for the same pixels drawn directly on a canvas. When the 150 us goal is missed or the ratio grows, the output does not say whether the window with its fields or the bar is responsible. Please have the benchmark also report the window and the bar separately, each with its direct-canvas time and its own ratio. The existing ours_us, canvas_us and ratio figures should stay, still covering the whole redraw.

Today each iteration takes three readings of ThreadCpuSeconds. Between the first two, a batch of sixteen passes calls w.Draw() and then app.RedrawSoftKeyBar(). Between the last two, another batch of sixteen calls DrawDirect, which paints the client, the fields and the four keys. The two differences go into oursSeconds and directSeconds, and those two totals are all that reaches the counters.

The need follows from that structure. The window and the bar take different paths: one draws the window with its text fields, the other draws the keys of a menu. Their costs are added before anything is stored, so a high ours_us cannot be traced to either of them. The reference has the same limitation, because DrawDirect paints both parts in one function. Splitting only our side would give a bar time with nothing to compare it with.

I therefore split both sides at the same boundary. DrawDirect becomes DrawWindowDirect, with the fill and the field texts, and DrawBarDirect, with the four key texts. The cut is safe because the loop over the keys sets the text, back and pen colours itself before each DrawText, so it depends on no colour left behind by the fields. The window half no longer needs the bar or the key texts, so its only parameter is the canvas.

For the timing I considered keeping the present alternation of window and bar and reading the clock around each single call. That would put a clock read next to every draw, and a bar redraw is probably short enough for the read to distort its figure. Four batches of sixteen with five readings keep the cost of a read spread over sixteen draws, which is the reason for batching in the first place. Separate benchmarks for the window and the bar would be another option, but they would repeat the window set-up, and their parts would come from different runs and need not add up to the total.

Batching does have one consequence. Sixteen window draws now run back to back, followed by sixteen bar redraws, instead of the two taking turns. The number of draws and the pixels are the same, but cache behaviour can differ slightly, so ours_us may shift a little against figures taken earlier. The reference is reordered in the same way, so the comparison stays fair. I accept this, because the total still means one window draw plus one bar redraw.

The existing counters keep their names and formulas. oursSeconds and directSeconds become sums of the two parts, computed once after the loop, so ours_us is always window_us plus bar_us, and canvas_us is canvas_window_us plus canvas_bar_us. window_ratio and bar_ratio are added beside ratio. The overall ratio is not the average of the two; it is weighted by the reference times, so it mostly follows the part that costs more.

An example with assumed totals shows the gain. Take 100 iterations, so n is 1600, with 0.160 s spent in w.Draw(), 0.032 s in the bar, 0.128 s in the direct window and 0.008 s in the direct keys. The present lines give ours_us 120, canvas_us 85 and a ratio of about 1.41. The new lines give those same three figures, and in addition window_us 100 against canvas_window_us 80, a window_ratio of 1.25, and bar_us 20 against canvas_bar_us 5, a bar_ratio of 4. The single ratio hides that the bar is relatively the worse of the two, while the window still accounts for most of the time.

The benchmark's name and registration do not change, so a filter on BM_FwWindowRedraw still selects it. Anything that reads ours_us, canvas_us or ratio by name continues to work, and a reader of the output simply finds six more counters. The comment at the top explains how the figures relate, since it is where the goal and the existing counters are described. The goal of 150 us stays tied to the whole redraw; I set no separate goals for the parts, as nothing here justifies particular numbers.

No unit test fits a timing figure. What is worth checking after a run is arithmetic: the two parts on each side should add up to their total within the printed rounding, and the overall ratio should lie between window_ratio and bar_ratio. If either fails, a counter has been computed from the wrong total.

@@ -1,7 +1,10 @@
 // Goal (Release): BM_FwWindowRedraw <= 150 us: a full-screen window with twelve text fields and the
 // soft-key bar drawn to the last pixel (the window's Draw, then the bar). It prints ours_us beside
 // canvas_us, the same fills and texts drawn straight on a canvas without windows, controls or menus, as
-// thread CPU time over batches, so other work on a shared machine does not count.
+// thread CPU time over batches, so other work on a shared machine does not count. Both are also printed in
+// their two parts, so that a missed goal shows where the time goes: ours_us is window_us + bar_us, canvas_us
+// is canvas_window_us + canvas_bar_us, and window_ratio and bar_ratio compare each part with its own
+// reference as ratio compares the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +24,18 @@
 
 std::u16string FieldText(int i) { return u"Measurement " + std::u16string(1, char16_t(u'A' + i)); }
 
-// The same pixels without the toolkit: the client filled, the fields' texts with their flags, four keys.
-void DrawDirect(fw::GuiCanvas& c, const fw::SoftKeyBar& bar, const char16_t* const* keys) {
+// The window's pixels without the toolkit: the client filled, the fields' texts with their flags.
+void DrawWindowDirect(fw::GuiCanvas& c) {
     c.SetPenColor(0);
     c.FillRect({0, 0, 320, int16_t(240 - fw::SoftKeyBar::GetHeight())});
     for (int i = 0; i < kFields; ++i) {
         c.SetTextColor(3), c.SetBackColor(1), c.SetPenColor(2);
         c.DrawText(FieldText(i).c_str(), FieldRect(i), 0x5112);
     }
+}
+
+// The bar's pixels without the toolkit: the four keys' texts.
+void DrawBarDirect(fw::GuiCanvas& c, const fw::SoftKeyBar& bar, const char16_t* const* keys) {
     for (int k = 0; k < 4; ++k) {
         c.SetTextColor(3), c.SetBackColor(1), c.SetPenColor(2);
         c.DrawText(keys[k], bar.KeyRect(k), 0x5112);
@@ -52,24 +59,37 @@
     direct.font = fw::ScreenCanvas().font;
     direct.SetClipRect({0, 0, 320, 240});
     constexpr int kBatch = 16;
-    double oursSeconds = 0, directSeconds = 0;
+    double windowSeconds = 0, barSeconds = 0;
+    double directWindowSeconds = 0, directBarSeconds = 0;
     for (auto _ : state) {
+        // One batch for each part: a clock read around every single draw would weigh on the short bar.
         const double a = bench::ThreadCpuSeconds();
-        for (int k = 0; k < kBatch; ++k) {
-            w.Draw();
-            app.RedrawSoftKeyBar();
-        }
+        for (int k = 0; k < kBatch; ++k) w.Draw();
         const double b = bench::ThreadCpuSeconds();
-        for (int k = 0; k < kBatch; ++k) DrawDirect(direct, app.softKeyBar, keys);
+        for (int k = 0; k < kBatch; ++k) app.RedrawSoftKeyBar();
         const double c = bench::ThreadCpuSeconds();
+        for (int k = 0; k < kBatch; ++k) DrawWindowDirect(direct);
+        const double d = bench::ThreadCpuSeconds();
+        for (int k = 0; k < kBatch; ++k) DrawBarDirect(direct, app.softKeyBar, keys);
+        const double e = bench::ThreadCpuSeconds();
         benchmark::DoNotOptimize(direct.data);
-        oursSeconds += b - a;
-        directSeconds += c - b;
+        windowSeconds += b - a;
+        barSeconds += c - b;
+        directWindowSeconds += d - c;
+        directBarSeconds += e - d;
     }
+    const double oursSeconds = windowSeconds + barSeconds;
+    const double directSeconds = directWindowSeconds + directBarSeconds;
     const double n = double(state.iterations()) * kBatch;
     state.counters["ours_us"] = oursSeconds * 1e6 / n;
     state.counters["canvas_us"] = directSeconds * 1e6 / n;
     state.counters["ratio"] = oursSeconds / directSeconds;
+    state.counters["window_us"] = windowSeconds * 1e6 / n;
+    state.counters["canvas_window_us"] = directWindowSeconds * 1e6 / n;
+    state.counters["window_ratio"] = windowSeconds / directWindowSeconds;
+    state.counters["bar_us"] = barSeconds * 1e6 / n;
+    state.counters["canvas_bar_us"] = directBarSeconds * 1e6 / n;
+    state.counters["bar_ratio"] = barSeconds / directBarSeconds;
     fw::CurrentWindow() = nullptr;
 }
 BENCHMARK(BM_FwWindowRedraw);
